After the target jumps, UpdateNow is meant to bring the ring of chunks around it at once, but only C++ code can ask for that. Scene data should be able to bind UpdateNow by that name to an event, such as a teleport. Scene authors also choose offsetTrigger, and today UpdateNow never returns when the trigger is below half of chunkSize and neither neighbouring chunk is close enough. It should then end on the chunk nearest the target. A very long jump should not cost one move per chunk length travelled. MoveIfNeeded and the per-frame update keep their behaviour.

UpdateNow is the call for the moment after the target jumps, as opposed to the frame-by-frame following in OnUpdate. The file registers the type under "Zorvo.EndlessWorldScroller" but binds no method name for it here, so an event in scene data has nothing to call. A teleport set up purely in a scene therefore has to wait while the frames catch up, one chunk each.

Binding the name is easy, because TypeRegistry already offers RegisterMethod for methods that data may call. I put the binding directly after ENGINE_REGISTER_TYPE, since static initialisers in one source file run in order and the type then already has its proper name. The bound function ignores its argument, because UpdateNow takes none.

The binding does make the present loop a bigger concern. UpdateNow is just MoveIfNeeded repeated until it returns false, and its own comment admits that this ends only if offsetTrigger is at least half of chunkSize. As long as the caller is C++, a programmer can read that comment. Once a scene can trigger the call, the person who picks the trigger may never see it, and the result would be a frozen game.

The example in that comment shows the cause. With chunkSize 10 and trigger 3, a target 4 ahead of the current chunk is past the trigger, so the ring steps forward and the distance becomes -6. That is past the trigger on the other side, so the ring steps back to 4, and so on for ever. Neither chunk is within 3 of the target, so no state exists in which MoveIfNeeded returns false.

I could reject or raise such triggers in OnCreate, where offsetTrigger gets its default. But a scene may already hold a small trigger, and changing it there would also change how every frame behaves. The trouble lies in the repetition, so I solve it in UpdateNow and only extend the comment in OnCreate to say what a small trigger means. OnUpdate can still alternate between two chunks with such a trigger, one move per frame, and I leave that as it is.

The new loop compares the distance before and after each step. While a step brings the target strictly nearer, it carries on. When a step does not, the loop calls MoveIfNeeded once more, which takes the overshooting step back, and returns. For the distance 4, the sequence is 4, -6, 4 and then the call ends. For a distance of 6 it is 6, -4, 6, -4, so it ends on the chunk 4 away instead of the one 6 away. At exactly 5 the two chunks are equally near, and it stays where it started.

This does not cut short a ring that settles today. If a step lands within the trigger, the previous distance was beyond the trigger, so the new one is necessarily smaller. With evenly spaced chunks and a trigger of at least half a chunk, each step towards a distant target also shortens the distance. The extra stop therefore takes effect where the old loop would swing to and fro. Because the distance must shrink every time, the loop cannot run for ever.

The second cost is the number of steps. Take three chunks at 0, 10 and 20, index 1, trigger 5, and a target at 1000. The distance is 990, and the present loop makes 99 moves before it reaches 0. The work grows with the length of the jump, although after each full round the ring has simply shifted by backToFrontDistance, which is 30 here.

So UpdateNow first shifts all the chunks by whole ring lengths and leaves only the rest to the steps. The number of laps comes from the distance beyond the trigger, not from the full distance. In the example the excess is 985, which holds 32 laps of 30, so the chunks move to 960, 970 and 980 and the distance is 30. Three steps finish the job, with the chunks at 990, 1000 and 1010 and index back at 1, exactly where 99 single moves would leave them.

Using the excess matters for wide triggers. With trigger 25 and a distance of 35, the present loop makes one step and stops at 25. Counting laps from 35 would shift the ring by 30 and then stop at a distance of 5, which is a different placement. Counting from the excess of 10 gives no lap at all, and the single step remains. When the target is within the trigger, the excess is not positive and the lap helper is not called.

The lap helper moves nothing if any chunk is missing, so that the steps go round the ring as before and stop when they reach a current chunk that is gone. It also ignores a lap count that is not finite, since multiplying by it would throw the chunks away. Each chunk still moves along its own x axis through MoveAlongOwnX. For a rotated chunk a lap covers less of the world's x axis, so the shift falls short rather than overshooting, and the steps make up the difference. Very fractional positions may differ in the last bits, because one large addition replaces many small ones.

Tests should pin the 1000 example with its final positions and index, its mirror image for a backward jump, and the trigger-25 case. With trigger 3 they should check that distances 4 and 6 return and end on the nearer chunk. One more test should find "UpdateNow" through TypeRegistry::FindMethodFor, call it on a scroller whose target has jumped, and check that the ring has followed. MoveIfNeeded only takes its distance from a shared helper with the same subtraction, so its existing checks should hold unchanged.

@@ -2,20 +2,31 @@
  * Recycles a fixed ring of chunks so that a moving target keeps ground around it. Creation checks
  * the setup, derives the neighbour counts and the jump distance, and only then sets ready_,
  * without which no move happens. Each update then moves at most one chunk by the whole ring's
- * length and steps index to the neighbouring slot.
+ * length and steps index to the neighbouring slot. UpdateNow, which scene data can bind to an event
+ * under that name, settles the ring in one call: whole laps first, then single steps for as long
+ * as they bring the target nearer.
  */
 #include "gameplay/world/EndlessWorldScroller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/maths/MathsUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Fields.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/json/Json.h"
 
 ENGINE_REGISTER_TYPE(Zorvo::EndlessWorldScroller, "Zorvo.EndlessWorldScroller");
+
+/// Lets an event in scene data, such as a teleport of the target, call UpdateNow. The argument is
+/// ignored.
+[[maybe_unused]] static const bool updateNowBound =
+    (engine::TypeRegistry::RegisterMethod<Zorvo::EndlessWorldScroller>(
+         "UpdateNow", [](Zorvo::EndlessWorldScroller& scroller, const engine::Json&) { scroller.UpdateNow(); }),
+     true);
 
 namespace Zorvo {
 namespace {
@@ -24,6 +35,22 @@
 void MoveAlongOwnX(engine::Transform& chunk, float distance) {
   const engine::Vector2 right = chunk.right();
   chunk.SetPosition(chunk.position() + engine::Vector3{right.x, right.y, 0} * distance);
+}
+
+/// How far `to` lies ahead of `from` along the world's x axis; negative when it lies behind.
+float AheadBy(const engine::Transform& from, const engine::Transform& to) {
+  return to.position().x - from.position().x;
+}
+
+/// Moves every chunk by as many whole ring lengths as fit into `excess`, in its direction. That is
+/// what single steps all the way round add up to, so the current slot stays the same. Does nothing
+/// when a chunk is missing.
+void MoveWholeLaps(std::vector<engine::Ref<engine::Transform>>& chunks, float excess, float ringLength) {
+  const float laps = std::trunc(excess / ringLength);
+  if (laps == 0 || !std::isfinite(laps)) return;
+  for (auto& chunk : chunks)
+    if (!chunk) return;
+  for (auto& chunk : chunks) MoveAlongOwnX(*chunk.Get(), laps * ringLength);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   }
   if (chunkSize == 0) return fail("its chunks have a size of 0");
   // Has to follow the measuring of chunkSize. Three chunks of size 10 give a trigger of 5 and a
-  // jump of 30.
+  // jump of 30. A given trigger below half of chunkSize is kept as it is: OnUpdate may then
+  // alternate between two chunks, while UpdateNow ends on the nearer one.
   if (offsetTrigger == 0) offsetTrigger = chunkSize / 2;
   backToFrontDistance = chunkSize * static_cast<float>(n);
   ready_ = true;
@@ -64,7 +92,7 @@
   const int n = static_cast<int>(chunks.size());
   engine::Transform* current = chunks[index].Get();
   if (!current) return false;
-  const float d = target->position().x - current->position().x;
+  const float d = AheadBy(*current, *target.Get());
   if (d > offsetTrigger) {
     // The rear slot is found from index before index steps on. With 3 chunks, index 1 and one
     // chunk behind, slot 0 jumps ahead and index becomes 2, so slot 1 is the next rear.
@@ -85,9 +113,29 @@
 }
 
 void EndlessWorldScroller::UpdateNow() {
-  // Ends only if offsetTrigger is at least half of chunkSize. With size 10 and trigger 3, a
-  // distance of 4 would turn into -6 and back into 4 for ever.
+  if (!ready_ || !target) return;
+  const engine::Transform* current = chunks[index].Get();
+  if (!current) return;
+  float d = AheadBy(*current, *target.Get());
+  // Only the part beyond the trigger counts towards the laps. With size 10, 3 chunks and trigger
+  // 25, a distance of 35 needs one step and no lap.
+  const float excess = std::abs(d) - offsetTrigger;
+  if (excess > 0) {
+    MoveWholeLaps(chunks, std::copysign(excess, d), backToFrontDistance);
+    d = AheadBy(*current, *target.Get());
+  }
   while (MoveIfNeeded()) {
+    current = chunks[index].Get();
+    if (!current) return;
+    const float next = AheadBy(*current, *target.Get());
+    // With size 10 and trigger 3, a distance of 4 turns into -6, which is no nearer but past the
+    // trigger again. One more move takes that step back, and stopping there keeps the two chunks
+    // from alternating for ever.
+    if (!(std::abs(next) < std::abs(d))) {
+      MoveIfNeeded();
+      return;
+    }
+    d = next;
   }
 }
 
